In the Extremes snap, the only way to choose a corner of an item's box is N, which steps forward one corner at a time. Going one corner too far means stepping through the rest again, and the user cannot simply point at the wanted corner, although the mouse is already on the item. P should go back one corner. C should make the marker keep to the corner closest to the mouse until N or P is pressed, which then steps from there. Upper and lower case should both work, and the prompt should name the new keys. The snap should still start at the same corner, and N should keep its order.

The Extremes snap keeps its choice in `corner`, which starts at 0. The one statement that changes it is `corner = (corner + 1) % 4`, run for `n` or `N`. The choice is therefore a ring that turns one way only. The mouse decides which item is meant, but it has no say in which corner of that item is meant.

That is awkward because of the order of the corners. The comment on `extreme_corner` says that the step from 0 to 1 goes to the diagonally opposite corner, so the marker does not walk around the box in a way the user can foresee. Someone who presses N once too often has to press it three more times to get back. P and C do nothing useful today: such a key changes no corner, and the loop goes on with the one it had.

Take an item whose box runs from (2, 1) to (10, 5), and suppose the user wants the upper left corner, (2, 5), which is number 3. Under the present lines `corner` has to go 0, 1, 2, 3, which takes three presses of N. With P, a single press computes (0 + 3) % 4 = 3 and lands there at once. With the mouse at (3, 4.5), C gives the same corner: the middle of the box is (6, 3), the mouse is not to the right of it but is above it, and that is corner 3.

For the step back I add `EXTREME_CORNER_COUNT - 1` rather than subtract 1. In C++, (0 - 1) % 4 is -1, not 3. `extreme_corner` would tolerate that, because it uses only the two low bits, but `corner` itself would then leave the range 0 to 3 that the rest of the arithmetic assumes. With the addition, N and P share one expression and the value always stays in range.

The simplest form of C would jump once to the closest corner and leave it there. I prefer a state that lasts, `follow_mouse`, because the user may press C and then move on to another corner or another item. A single jump would leave the marker at a corner number chosen for an earlier mouse position, and the user would have to press C again. With the state set, the corner is worked out afresh on every event that gets past the hover test, and that includes the click or Enter that follows.

Another way would be to follow the mouse from the start and drop the stepping. That would change what a plain click returns to someone who presses no key: today that is corner 0. It would also take away a way of choosing that works when the mouse cannot be placed well, for instance on a very small item. So `follow_mouse` starts as false, and a user who never presses P or C gets the same corners as before.

N and P both clear `follow_mouse`. If they did not, the step would be overwritten a few lines later by the closest corner, and the keys would seem dead. Since `corner` holds the last closest corner at that moment, the step starts from what the marker shows. With the mouse at (9, 2) over the example box, C gives corner 2, which is (10, 1), and a following N gives corner 3, which is (2, 5).

The closest corner needs no distances. The horizontal and vertical lines through the middle of a box divide the plane into four quarters, and any point in a quarter is closest to the corner of that quarter. Two comparisons therefore settle it. `nearer_point` could compare corners in pairs, but it returns a point and not a number, and the loop needs the number so that N and P can go on from it. I compute the middle in double, so that halving adds no rounding of its own in single precision.

The comparisons are strict, so a mouse exactly on a dividing line counts as left or below, and one exactly in the middle gives corner 0. A flat box, such as that of a horizontal line, is harmless: the two corners at one end are the same point, so it does not matter which of their numbers comes out. The numbers that `closest_corner` returns must agree with those of `extreme_corner`, and I say so in the comments at both functions, because a reordering in one alone would put the marker at the wrong corner.

The place of the new calculation matters. It has to come after the test for `h.hover_link` being null or `h.pick_kind` being 0, since without an item there is no box to measure. The key itself is handled before that test, as N is now. Pressing C over empty drawing is therefore remembered, and takes effect as soon as an item is under the mouse. The drawing of the marker needs no change: the comment at the top of `snap_extremes` says that each event other than a tick erases the marker first and draws it last, at the corner chosen by then. Whether mouse motion alone makes `next_entry_event` return is probably so, since the hovered item could hardly be tracked otherwise, but I still have to check it.

The prompt has to name the keys or nobody will find them. It already takes three lines, and the controls of the prompt strip stand on the row below the prompt, so I rewrite the third line instead of adding a fourth. The new wording no longer highlights the first letter of "Next", so no letter directly follows a `\x13`, and the comment that explains the split literal has to give way to one that states the rule. The new third line is no longer than the second one.

A test should drive the snap by queued keys over a hovered item with a known box. It should pin down that Enter alone still gives the lower left corner, that P then Enter gives corner 3, and that N followed by P returns to corner 0. For C it should place the mouse in each quarter of the box, and then check that N after C steps on from the closest corner and stays there. Both letter cases deserve a check. Commands such as the node drag loop call `snap_point` with a mode and a point, and nothing changes for them.

@@ -65,7 +65,11 @@
 constexpr int EXTREME_BLINK_AFTER = 4;
 constexpr int EXTREME_NO_BLINK = -30000;
 constexpr EventCode KEY_SNAP_MENU = 's';
+// The keys of the Extremes snap; each works in upper case too.
 constexpr EventCode KEY_NEXT_CORNER = 'n';
+constexpr EventCode KEY_PREVIOUS_CORNER = 'p';
+constexpr EventCode KEY_CLOSEST_CORNER = 'c';
+constexpr int EXTREME_CORNER_COUNT = 4;
 
 // Zoom strip ids.
 constexpr uint8_t ZOOM_STRIP_CANCEL = 27;
@@ -122,13 +126,14 @@
 constexpr char PERPENDICULAR_PROMPT[] =
     "\fSnap PERPENDICULAR:\x13 Select the item for the point to become perpendicular to, or\n"
     "select 2 points to serve as a line.";
-// The last literal is split before "ext" because a hex escape takes as many hex digits as follow
-// it: joined up, \x13 and the e would be read as one character.
+// Three lines are the most that fit, as the controls of the prompt strip stand on the row below.
+// A blank follows every \x13, because a hex escape takes as many hex digits as follow it: a letter
+// from a to f put there would be read as part of the code.
 constexpr char EXTREMES_PROMPT[] =
     "\fSnap to EXTREME:\x13 Put mouse on the item that has the corner you want to\n"
     "                 snap to. Click LEFT BUTTON when correct corner is selected.\n"
-    "Press \vN\x13 to switch to the \vN\x13"
-    "ext corner point.";
+    "Press \vN\x13 for the next corner, \vP\x13 for the previous, "
+    "\vC\x13 to keep to the closest.";
 constexpr char QUADRANT_BEYOND_TEXT[] =
     "In case you care, the arc does not extend to that quadrant point... Use that quadrant "
     "point anyway?";
@@ -269,7 +274,22 @@
   draw_circle_px(x, y, 6);
 }
 
-// The Extremes snap: a corner of the hovered link's box, chosen with n and a click or Enter.
+// The number, as extreme_corner counts them, of the corner of the link's box closest to p.
+int closest_corner(const LinkRecord* link, PointF p) {
+  // The lines through the middle of the box part the plane into quarters, and every point of a
+  // quarter is closest to the corner in it, so no distance has to be taken. A point on one of the
+  // lines counts as left of it or below it.
+  const double middle_x = (static_cast<double>(link->box_min.x) + link->box_max.x) / 2.0;
+  const double middle_y = (static_cast<double>(link->box_min.y) + link->box_max.y) / 2.0;
+  const bool right = p.x > middle_x;
+  const bool upper = p.y > middle_y;
+  if (right && upper) return 1;
+  if (right) return 2;
+  return upper ? 3 : 0;
+}
+
+// The Extremes snap: a corner of the hovered link's box, stepped to with n and p or kept closest
+// to the mouse with c, and taken with a click or Enter.
 int snap_extremes(PointF* out) {
   // Each event other than a tick first erases the marker, then handles the key or click, then
   // draws the marker at the corner now chosen. Ticks only make it blink.
@@ -281,6 +301,9 @@
   const uint8_t last_active = last != nullptr ? (last->state & ITEM_FLAG_SELECTED) : 0;
   if (last != nullptr) last->state &= static_cast<uint8_t>(~ITEM_FLAG_SELECTED);
   int corner = 0;
+  // Set by c: the corner is then the one closest to the mouse, worked out anew on each event over
+  // an item, until n or p steps away from it.
+  bool follow_mouse = false;
   // Far below zero, the tick count cannot reach the blink threshold while there is no marker.
   // Drawing a marker sets it to 0: ticks 1 to 3 leave the marker steady, and from the 4th on each
   // tick toggles it.
@@ -306,13 +329,23 @@
       if (code == EVENT_QUIT) push_input_code(EVENT_QUIT);
       break;
     }
-    // Steps 0, 1, 2, 3 and back to 0. The key then falls through to the drawing below, so the new
-    // corner shows at once.
-    if (code == KEY_NEXT_CORNER || code == 'N') corner = (corner + 1) % 4;
+    // Next steps 0, 1, 2, 3 and back to 0, previous the other way round. The key then falls
+    // through to the drawing below, so the new corner shows at once.
+    const bool next = code == KEY_NEXT_CORNER || code == 'N';
+    const bool previous = code == KEY_PREVIOUS_CORNER || code == 'P';
+    if (next || previous) {
+      // One step back is taken as the rest of the ring forward, so corner never goes below 0.
+      const int step = next ? 1 : EXTREME_CORNER_COUNT - 1;
+      corner = (corner + step) % EXTREME_CORNER_COUNT;
+      follow_mouse = false;
+    }
+    if (code == KEY_CLOSEST_CORNER || code == 'C') follow_mouse = true;
     if (h.hover_link == nullptr || h.pick_kind == 0) {
       ticks = EXTREME_NO_BLINK;
       continue;
     }
+    // Kept in corner itself, so that a later n or p steps on from the corner the marker shows.
+    if (follow_mouse) corner = closest_corner(h.hover_link, h.cursor_point);
     if (code == KEY_ENTER || code == EVENT_LEFT_DOWN) {
       // A click on the zoom strip has already been carried out inside classify_pick_click, so the
       // loop just goes on waiting.
@@ -536,7 +569,8 @@
 }
 
 // Only the two low bits of n count, so any n names a corner. The step from 0 to 1 goes to the
-// diagonally opposite one.
+// diagonally opposite one. closest_corner returns these same numbers, so a reordering here must be
+// repeated there.
 PointF extreme_corner(const LinkRecord* link, int n) {
   switch (n & 3) {
     case 0: return link->box_min;
